quilvane-sampledata always writes its full set of six sheets in one fixed composing order. When an engine mosaic differs from expected.tif, there is no way to get sample data for just the sheet under suspicion, or to see whether a seam still agrees when the overlap is won by the other sheet. Let the user name the sheets to write with a repeatable `--sheet NAME`, composed in the order given, with the tables and the expected mosaic matching that choice. Unknown or repeated names are usage errors and must not create the directory. Without the option, the data stays as it is.

The program has one product today. The try block in `main` starts with `std::vector<qs::Sheet> sheets = Layout();` and everything after it works from that vector: the sheets are rendered and written in a loop, and their names go into the source list. The command line offers `--grey` and a directory, and neither has any influence on which sheets take part. The usage text states the same thing in words: six overlapping source sheets, with their tables in composing order.

That is a good default for a complete check, but it is awkward when a check fails. The six sheets deliberately mix strips, tiles, LZW, a rotation and different resolutions. A wrong pixel in the full mosaic can therefore come from reading one storage layout, from fitting one sheet's transform, or from the order in which sheets cover each other. To separate these causes, I want a smaller data set whose expected mosaic is still worked out independently of the engine.

Trimming `sources.lst` by hand is no substitute. The engine would then compose fewer sheets, while `expected.tif` would still show all six, and `output.txt` would still describe the size of the full mosaic. The expected result has to be computed from the same choice of sheets as the source list. Only this program can do that, because it holds the exact placements that the expected mosaic is composed from.

The parts needed for this already take any list of sheets. `MosaicSize` and `ComposeExpected` both receive a vector, the first returning the bounding box of the sheets in it and the second composing them in order with later ones winning. Nothing in those declarations fixes a count or particular members. So the whole feature comes down to choosing and ordering the vector before the existing steps run, and those steps can stay as they are.

I make the option repeatable, one name per `--sheet`, instead of accepting a comma-separated list. The argument loop already walks `argv` by index, so taking the following argument costs one increment and needs no splitting code or rules about empty items. It also makes the order easy to read on the command line. The order matters, because the sheet named last is the one that wins where sheets overlap.

Keeping the default order and using the names purely as a filter would be the other obvious reading. I decide against it, since it would leave half of the need unmet. With a filter, two overlapping sheets could be isolated, but the same one would always end up on top. Honouring the given order lets a user swap the two and see whether a disagreement follows the sheet or the position in the list, and it costs nothing extra in the code.

The selection goes into a new helper, `SelectSheets`, which starts from `Layout()` and leaves that function as the single definition of the sheets. With no names it hands back the full vector unchanged, so a plain run renders the same sheets in the same order as now. With names it looks up each one and copies the matching sheet into the result. At that stage the sheets have not been rendered, since `Render` is called later in the loop, so the copies are probably small.

Two inputs must be refused. An unknown name is most likely a typing mistake, so the message lists the names that `Layout()` knows, built from the sheets themselves so that it cannot drift from them. A repeated name is refused as well. Each sheet's files are named after it, so a second copy would overwrite the first and appear twice in `sources.lst` without adding anything to the mosaic. An error is clearer there than silently dropping one of the two.

The check has to run before `mkdir`. If I simply replaced the `Layout()` call inside the try block, a misspelt name would already have created the directory by the time it was noticed. So I select the sheets right after the directory count is checked, and report failures through `UsageError`, which returns 2 like the other command-line mistakes. The one consequence is that building the layout now happens outside the try block. The only exception I expect there is a failed allocation for a handful of small records, which I accept.

Take the arguments `--sheet sheet-ne --sheet sheet-nw out` as an example. Under the present lines the first argument is longer than one character and starts with a dash, so the loop returns the usage error "unknown option '--sheet'" and nothing is written. Under the new lines `sheetNames` holds `sheet-ne` and `sheet-nw`, and `dirs` holds `out`. The source list becomes `sheet-ne.txt` followed by `sheet-nw.txt`, and `sheet-nw` wins wherever the two share ground.

For a mistake, take `--sheet sheet-north out`. The parser accepts the name, `SelectSheets` finds no such sheet, and the program returns 2 with a message that quotes `sheet-north` and lists the six known names, without touching `out`. If `--sheet` is the last argument, there is nothing to take and the error says that it needs a name. The option always consumes the next argument, so `--sheet --grey out` complains about an unknown sheet `--grey`, which still points at the right spot.

Some wording has to follow. The help gains the option, with a short description of each sheet so that a user can pick by storage layout or geometry, and its option column moves right to make room for `--sheet NAME`. The opening comment describes the new form of the command line. The closing summary always says "source sheets", which would read badly for a single one, so it now picks the singular when exactly one sheet is written. For the full set the summary text is the same as before.

One effect deserves a sentence in the help. The program writes files but does not clear the directory, so a run with two sheets into a directory that already holds the full set leaves the other sheets' TIFFs and tables in place. `sources.lst`, `output.txt` and the expected mosaic are rewritten and describe only the chosen sheets, so a comparison that goes through the list is correct. I do not want a sample generator deleting files in a directory that the user names.

A test should first pin the default: the list without `--sheet` still has six entries in their present order. Next, a run with two names in reverse order should give a two-line `sources.lst` in that order, and the engine's mosaic should match `expected.tif` as it does for the full set. Finally, an unknown name, a repeated name and a missing name should each return 2 and leave a directory that did not exist before still absent. The single-sheet case is worth running for each name, because that is the main use.

@@ -1,9 +1,12 @@
-// quilvane-sampledata [--grey] DIR: writes overlapping RGB (or grey) source
-// sheets of a synthetic landscape with their control-point tables, the output
-// table, the list of sources in composing order, and the expected mosaic with
-// its world file.
+// quilvane-sampledata [--grey] [--sheet NAME]... DIR: writes overlapping RGB
+// (or grey) source sheets of a synthetic landscape with their control-point
+// tables, the output table, the list of sources in composing order, and the
+// expected mosaic with its world file. Each --sheet picks one sheet, and the
+// order of the options is then the composing order; without any, all sheets
+// are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,37 @@
     return sheets;
 }
 
+// Sets `*sheets` to the sheets called `names`, in that order, so that the
+// caller decides which one wins where they overlap; without names, to all
+// sheets in the order of Layout(). Returns false and sets `*error` when a name
+// is unknown or repeated: a sheet's files carry its name, so a second copy
+// would only overwrite the first.
+bool SelectSheets(const std::vector<std::string>& names, std::vector<qs::Sheet>* sheets,
+                  std::string* error) {
+    const std::vector<qs::Sheet> all = Layout();
+    if (names.empty()) {
+        *sheets = all;
+        return true;
+    }
+    sheets->clear();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            *error = "sheet '" + *name + "' given more than once";
+            return false;
+        }
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const qs::Sheet& s) { return s.name == *name; });
+        if (found == all.end()) {
+            std::string known;
+            for (const qs::Sheet& s : all) known += (known.empty() ? "" : ", ") + s.name;
+            *error = "unknown sheet '" + *name + "', expected one of " + known;
+            return false;
+        }
+        sheets->push_back(*found);
+    }
+    return true;
+}
+
 std::string OutputTable(uint32_t width, uint32_t height) {
     std::string text = "Control points of the mosaic: (map X,map Y) (column,row)\n";
     const long corners[4][2] = {{0, 0}, {long(width), 0}, {0, long(height)}, {long(width), long(height)}};
@@ -113,7 +147,7 @@
 }
 
 const char kUsage[] =
-    "usage: quilvane-sampledata [--grey] DIR\n"
+    "usage: quilvane-sampledata [--grey] [--sheet NAME]... DIR\n"
     "\n"
     "Writes sample data for quilvane-mosaic into DIR (made if missing): six\n"
     "overlapping source sheets of a synthetic landscape (TIFFs, stripped, tiled and\n"
@@ -121,10 +155,23 @@
     "order), output.txt (the mosaic's table), and expected.tif with expected.tfw\n"
     "(the mosaic worked out independently of the engine).\n"
     "\n"
-    "  --grey      grey sheets instead of RGB\n"
-    "  -h, --help  this text\n"
-    "  --version   the program's version\n"
-    "  --          the next argument is DIR, even when it starts with '-'\n";
+    "  --grey        grey sheets instead of RGB\n"
+    "  --sheet NAME  write this sheet instead of all six; repeat it for more sheets,\n"
+    "                composed in the order given (later ones win)\n"
+    "  -h, --help    this text\n"
+    "  --version     the program's version\n"
+    "  --            the next argument is DIR, even when it starts with '-'\n"
+    "\n"
+    "The sheets, in the order they are composed without --sheet:\n"
+    "  sheet-nw       north-west, strips, reaching past the mosaic's top-left corner\n"
+    "  sheet-ne       north-east, square tiles\n"
+    "  sheet-sw       south-west, LZW strips, half-metre pixels\n"
+    "  sheet-se       south-east, oblong tiles\n"
+    "  sheet-rotated  turned by about 34 degrees, LZW tiles, digitising errors\n"
+    "  sheet-grid     on the mosaic's own pixel grid, LZW tiles\n"
+    "\n"
+    "With --sheet, the output table and the expected mosaic cover the chosen sheets\n"
+    "only. Files of other sheets that are already in DIR are left alone.\n";
 
 // One line to standard error and exit code 2, as for any usage error.
 int UsageError(const std::string& message) {
@@ -136,6 +183,7 @@
 
 int main(int argc, char** argv) {
     bool grey = false;
+    std::vector<std::string> sheetNames;  // in composing order; empty: all sheets
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -150,6 +198,9 @@
         } else if (a == "--") {
             dirs.insert(dirs.end(), argv + i + 1, argv + argc);
             break;
+        } else if (a == "--sheet") {
+            if (i + 1 == argc) return UsageError("--sheet needs a name");
+            sheetNames.push_back(argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
@@ -158,6 +209,10 @@
     }
     if (dirs.empty()) return UsageError("no directory given");
     if (dirs.size() > 1) return UsageError("one directory expected, not " + std::to_string(dirs.size()));
+    // Before the directory is made, so that a mistyped name leaves nothing behind.
+    std::vector<qs::Sheet> sheets;
+    std::string error;
+    if (!SelectSheets(sheetNames, &sheets, &error)) return UsageError(error);
     const std::string dir = dirs.front();
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "quilvane-sampledata: cannot create directory '%s': %s\n", dir.c_str(),
@@ -166,7 +221,6 @@
     }
     const uint16_t samples = grey ? 1 : 3;
     try {
-        std::vector<qs::Sheet> sheets = Layout();
         std::string list;
         for (qs::Sheet& s : sheets) {
             s.Render(samples);
@@ -192,9 +246,10 @@
                       qs::kOriginY - 0.5);
         qs::WriteTextFile(Join(dir, "expected.tfw"), world);
         std::printf(
-            "Sample data in %s: %zu %s source sheets (sources.lst), output table output.txt,\n"
+            "Sample data in %s: %zu %s source %s (sources.lst), output table output.txt,\n"
             "expected mosaic expected.tif (%u x %u pixels)\n",
-            dir.c_str(), sheets.size(), grey ? "grey" : "RGB", width, height);
+            dir.c_str(), sheets.size(), grey ? "grey" : "RGB", sheets.size() == 1 ? "sheet" : "sheets",
+            width, height);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quilvane-sampledata: %s\n", e.what());
         return 1;
